OrderForBatching does far too much work on lists where few runs share a key. For every run it starts from, it looks through the whole window and compares areas even for runs of other keys, which can never join the batch. It does this even when no run of the same key is in reach. The camera pass runs this every frame, so the cost matters. Make the work follow the runs that can actually be batched together. The resulting order must be exactly what it is today for the same runs and window.

For each undrawn movable run `i`, OrderForBatching walks `j` from `i + 1` to `end`, which lies at most `window` runs ahead. At every undrawn movable `j` it computes `clear` by testing the area of `r` against everything in `passed`, and only afterwards compares `r.key` with `first.key`. For a run of another key the value of `clear` is thrown away, because that run goes into `passed` in either case. The loop also has no idea whether another run of the key is still ahead, so it always goes on to `end` or to the first run that is not movable.

The worst input is a list of runs that all lie apart and all have different keys, because `std::all_of` then never stops early. With 33 such runs and a window of 32, the first run alone costs 0 + 1 + ... + 31 = 496 calls of `Apart`, and not a single run moves. The comment on `drawn` says that the camera pass runs this every frame, and the UI renderer calls it too, so this is a poor price for an unchanged order.

Testing the key before the areas would be the smallest remedy, and it removes the useless `Apart` calls. It still leaves every run walking its window and filling `passed` when there is nothing to find. I want the scan to know where the next run of the key is, so that it can stop as soon as none is left in reach. That means linking each run to the next one of its key before the main loop starts.

I also consider keeping one bounding box around all the passed areas as a quick first test. It would only help the runs whose key matches, and those are few once the links exist. It also needs care with NaN coordinates: `Apart` answers false for an area made of NaN, whereas `std::min` and `std::max` can silently drop such a value from the box. The present pairwise test has no such trap, so I keep it as it is.

To build the links I sort indices by key and then by position, and connect neighbours of equal key. An index vector that keeps its capacity between calls fits the way `drawn` and `passed` are already handled, whereas a node-based map would allocate on every call. The sort is a new cost, and a list that has just one key gains nothing from it. I accept that, because the comparisons are on integers and the expensive lists are the ones with many keys. A run that is not movable ends the scan today, so I sort each stretch of movable runs separately and never link across such a run. The `!r.movable` check inside the scan then becomes unnecessary, since every run up to a linked one is movable. A run that is not movable has no link itself, so the early `continue` for it can go as well.

Take five movable runs that lie apart, with keys 1, 2, 1, 2, 3 and the default window. Today the scan from run 0 makes four `Apart` calls: one for run 2, one for run 3 and two for run 4. The scan from run 1 makes none, because `passed` is still empty when it reaches runs 3 and 4. The order is 0, 2, 1, 3, 4. With links, run 0 points to run 2 and run 1 points to run 3. The scan from run 0 makes one call and stops after run 2, and the scan from run 1 takes run 3 without any call. The order is again 0, 2, 1, 3, 4. For the 33 runs with different keys, the number of calls falls from 496 for the first run to zero for the whole list.

The order cannot change, because the runs left unvisited lie behind the last linked run in reach. Visiting them could only append to `passed`, which is cleared for the next start, or end the scan. The runs before a linked one must still go into `passed`, whatever their key, since the linked run may touch them.

One case needs attention. A linked run may already be drawn when the scan reaches it. Suppose runs 0, 2 and 3 share a key, run 2 touches run 1, and run 3 touches nothing. Run 3 is then drawn right after run 0, and the later scan from run 2 finds it drawn. The scan therefore has to move on to the next link before it checks `drawn[j]`, otherwise it would wait for an index it has already left behind. A window of zero or less gives `end` equal to `i + 1`, and no link is smaller than that, so the loop body does not run.

A test should pin the exact order for interleaved keys, for a drawn run in the middle of a key's links, for equal keys on both sides of a run that is not movable, and for a next run of the key exactly at the window's edge and one past it. Comparing against a plain version of the present loop on random runs would cover the rest. The existing checks on the order should hold without changes.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -44,6 +45,31 @@
   return a.x1 + kApart < b.x0 || b.x1 + kApart < a.x0 || a.y1 + kApart < b.y0 || b.y1 + kApart < a.y0;
 }
 
+// Fills `next` with, for each run, the index of the nearest later run of its key, so that a scan
+// knows when nothing is left to find. A run that is not movable may touch anything, so it has no
+// link and none leads past it. No link: runs.size().
+void LinkKeys(const std::vector<DrawRun>& runs, std::vector<size_t>& next) {
+  next.assign(runs.size(), runs.size());
+  static thread_local std::vector<size_t> byKey;  // kept, like the lists of OrderForBatching
+  size_t begin = 0;
+  while (begin < runs.size()) {
+    // One stretch of movable runs at a time.
+    size_t end = begin;
+    while (end < runs.size() && runs[end].movable) ++end;
+    byKey.resize(end - begin);
+    std::iota(byKey.begin(), byKey.end(), begin);
+    std::sort(byKey.begin(), byKey.end(), [&runs](size_t a, size_t b) {
+      if (runs[a].key != runs[b].key) return runs[a].key < runs[b].key;
+      return a < b;
+    });
+    for (size_t k = 1; k < byKey.size(); ++k) {
+      const size_t a = byKey[k - 1], b = byKey[k];
+      if (runs[a].key == runs[b].key) next[a] = b;
+    }
+    begin = end + 1;  // past the run that ended the stretch
+  }
+}
+
 }  // namespace
 
 void OrderForBatching(const std::vector<DrawRun>& runs, std::vector<int>& order, int window) {
@@ -51,22 +77,25 @@
   order.reserve(runs.size());
   static thread_local std::vector<char> drawn;  // kept: the camera pass runs this every frame
   drawn.assign(runs.size(), 0);
+  static thread_local std::vector<size_t> nextOfKey;
+  LinkKeys(runs, nextOfKey);
   // The runs passed over since the current key's last run, which a later run must not touch.
   static thread_local std::vector<const DrawRun*> passed;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (drawn[i]) continue;
     drawn[i] = 1;
     order.push_back(int(i));
-    const DrawRun& first = runs[i];
-    if (!first.movable) continue;
+    // The nearest run of this key that the scan has not come to yet; the scan ends when there is
+    // none within the window.
+    size_t candidate = nextOfKey[i];
     passed.clear();
     const size_t end = std::min(runs.size(), i + 1 + size_t(std::max(window, 0)));
-    for (size_t j = i + 1; j < end; ++j) {
+    for (size_t j = i + 1; candidate < end; ++j) {
+      const bool sameKey = j == candidate;
+      if (sameKey) candidate = nextOfKey[j];  // also when it is drawn already
       if (drawn[j]) continue;
-      const DrawRun& r = runs[j];
-      if (!r.movable) break;  // may touch anything: nothing behind it can be drawn before it
-      const bool clear = std::all_of(passed.begin(), passed.end(), [&r](const DrawRun* p) { return Apart(*p, r); });
-      if (r.key == first.key && clear) {
+      const DrawRun& r = runs[j];  // movable: no link leads past a run that is not
+      if (sameKey && std::all_of(passed.begin(), passed.end(), [&r](const DrawRun* p) { return Apart(*p, r); })) {
         drawn[j] = 1;
         order.push_back(int(j));
       } else {
